The capacity tests do not check utilisation for demands that combine an axial force with moments, or for plain axial tension. The skew test stops at the capacity point, and the test of the pass/fail boundary uses pure compression. Real demands are nearly always combined, so a wrong verdict there could go unnoticed. Please cover utilisation in axial tension, axial force with bending against hand-derived values on both sides of zero axial force, and skew demands. The skew cases should include mirrored moments, a change of magnitude and the boundary between passing and failing. The existing checks stay as they are.

The public promise of this code is a single fraction: how much of the section's capacity a demand (N, My, Mz) uses, and whether that fraction exceeds 1. The skew test takes the demand {-1e6, 5e4, -3e4}, checks that the capacity keeps the demand's ratios, and ends there without asking `rc_utilization` anything. The tension case checks `tension.n` and also ends there. The boundary test pushes the axial force to `cap.n * 1.000001` with both moments at zero.

The weakness is therefore in combined demands. If `rc_utilization` dropped `mz` before it looked for the capacity, an axial demand would give the same answer as before. The skew test would also stay green, because it only calls `rc_capacity`. I want checks that such a fault cannot pass.

For axial force with bending I prefer a closed form to recorded numbers, because a recorded number only repeats whatever the solver returns today. In the singly reinforced beam the bar yields with 1.5e-3 · 435e6 = 652500 N, and force balance gives the concrete block `as * kFyk - n`. The moment about mid-depth is the bar force times 0.2 m plus the block force times its own lever arm. The sign matters: the bar sits at negative z in tension and the block at positive z in compression, so both contribute negative My, and the limit is {n, -m_r, 0}.

With n = -3e5 the block is 952500 N, the compressed depth is about 0.196 m and `m_r` is about 290.9e3. With n = 3e5 the block is 352500 N, the depth is about 0.0726 m and `m_r` is about 208.0e3. The same formula with n = 0 gives 257.16e3. Judging the two moments against that bending value alone would give about 1.13 and 0.81, whereas the right utilisation is 1.0 in both cases. A 1 % tolerance leaves room for the fibre grid and still separates those values clearly.

The formula holds only while the bar has yielded and the concrete edge governs. The bar strain is about 0.0045 for the compressive case and about 0.0182 for the tensile one. Both lie above the yield strain of about 0.0022 and below the steel limit of 0.045. I put those two conditions into the test as expectations, so that someone who later picks another axial force learns at once that the formula no longer applies. Half of each limit must pass and twice each limit must fail, which is far enough from 1 for the 1 % tolerance not to matter.

For the skew demand no simple closed form offers itself, but the existing test already provides `k`, the ratio of the capacity to the demand. The utilisation must be `1.0 / k`, because the demand and its capacity lie on one ray and every component therefore scales by the same factor. I also ask for the capacity of the demand multiplied by 3. Only the direction should matter, so the axial force must come back the same. Today neither property is checked for this demand.

Symmetry gives another independent check. The section with four equal corner bars is symmetric about both axes, so changing the sign of My or Mz cannot change the fraction used. Running the four sign combinations makes the solver turn the curvature into each quadrant, where a sign mistake would show. I compare with a relative tolerance of 1e-6 instead of exact equality, since the search probably takes different rounding in each quadrant.

At the boundary, the axial case can demand more than a search result can. The skew capacity comes from an iteration that `rc_capacity` documents as stopping once the component across the ray is below 1e-12 of the resultant's length. Feeding it back should therefore give 1 within a small tolerance, but I should not insist on exactly 1.0. For the verdict I step to 0.999 and 1.001 times the capacity, which lies well outside that error. The first must pass, and the second must fail with a negative margin. I use the 15 by 25 grid here, the one on which the skew search is already exercised.

Axial tension needs one line. Four bars of 5e-4 m² yield at 8.7e5 N, so a demand of 4.35e5 N must use 0.5 of the capacity. I write the demand from `kFyk * as` instead of from the returned capacity, so that the expected value stays independent of the solver.

Several of these cases multiply a whole triple by a factor. Writing out three products each time invites a slip in one component, so a small local function does it. It belongs in this file's anonymous namespace, since `RcForces` has no multiplication and one is not worth adding to the library for tests. No solver code changes, and the present expectations keep their values and tolerances.

@@ -11,6 +11,9 @@
 
 using namespace ksn::rc;
 using namespace ksn::rc::testing;
+
+// The demand `f` with its direction kept and its magnitude multiplied by `k` > 0.
+RcForces scaled_demand(const RcForces& f, double k) { return {k * f.n, k * f.my, k * f.mz}; }
 
 // Finds the force triple where a demand's ray from the origin meets the section's limit, and
 // compares it with hand-derived values. Sections and bars come from the shared helpers;
@@ -30,6 +33,8 @@
   const RcForces tension = *rc_capacity(c, bars, {1.0, 0.0, 0.0});
   // In tension the concrete adds nothing and the bars have yielded, so N = 435e6 * 2e-3 = 8.7e5.
   EXPECT_NEAR(tension.n, std::min(kEs * 0.045, kFyk) * as, 1e-6);
+  // Half the bars' yield force uses half the capacity in tension.
+  EXPECT_NEAR(*rc_utilization(c, bars, {kFyk * as / 2, 0.0, 0.0}), 0.5, 1e-9);
   // Moments below 1e-12·|N| leave the demand axial: the same uniform plane, bit for bit.
   const WorkingSection w = working_section(c, bars);
   EXPECT_EQ(*rc_capacity(c, bars, {-5.0, 3e-12, -3e-12}), section_resultants(w, -0.002, 0.0, 0.0));
@@ -65,6 +70,29 @@
   EXPECT_EQ(row.citation, "EN 1992-1-1 §6.1");
 }
 
+// Axial force with bending: the concrete block balances the bars' yield force less N, so
+// compression deepens the block and tension shortens it.
+TEST(RcCapacity, AxialForceWithBendingMatchesTheStressBlock) {
+  const RcConcreteSection c = concrete(0.3, 0.5, 30, 50);
+  const auto bars = bottom_bars();
+  const double b = 0.3, h = 0.5, d = 0.45, as = 1.5e-3;
+  for (const double n : {-3e5, 3e5}) {
+    SCOPED_TRACE(n);
+    const double block = as * kFyk - n;
+    const double x = block / ((17.0 / 21.0) * b * kFcd);
+    // The formula needs a yielded bar short of its 0.045 limit, with the concrete edge at 0.0035.
+    const double eps_s = 0.0035 * (d - x) / x;
+    EXPECT_GT(eps_s, kFyk / kEs);
+    EXPECT_LT(eps_s, 0.045);
+    // Moments about mid-depth, the origin of the section's coordinates.
+    const double m_r = as * kFyk * (d - h / 2) + block * (h / 2 - (99.0 / 238.0) * x);
+    const RcForces limit{n, -m_r, 0.0};
+    EXPECT_NEAR(*rc_utilization(c, bars, limit), 1.0, 0.01);
+    EXPECT_FALSE(rc_uls_verdict(c, bars, scaled_demand(limit, 0.5))->failed);
+    EXPECT_TRUE(rc_uls_verdict(c, bars, scaled_demand(limit, 2.0))->failed);
+  }
+}
+
 // A skew demand: the capacity's N and both moments keep the demand's ratios.
 TEST(RcCapacity, SkewDirectionKeepsTheDemandsRatios) {
   const RcConcreteSection c = concrete(0.3, 0.5, 15, 25);
@@ -77,6 +105,24 @@
   EXPECT_GT(k, 0.0);
   EXPECT_NEAR(cap.my, k * demand.my, 1e-9 * std::abs(cap.n));
   EXPECT_NEAR(cap.mz, k * demand.mz, 1e-9 * std::abs(cap.n));
+  // Demand and capacity share a ray, so the utilisation is the inverse of that scale.
+  EXPECT_NEAR(*rc_utilization(c, bars, demand), 1.0 / k, 1e-8);
+  // A longer demand in the same direction meets the limit at the same point.
+  const RcForces longer = *rc_capacity(c, bars, scaled_demand(demand, 3.0));
+  EXPECT_NEAR(longer.n / cap.n, 1.0, 1e-8);
+}
+
+// The section is symmetric about both axes, so the signs of the moments cannot matter.
+TEST(RcCapacity, MirroredSkewDemandsUseTheSameFraction) {
+  const RcConcreteSection c = concrete(0.3, 0.5, 15, 25);
+  const auto bars = corner_bars(5e-4);
+  const double reference = *rc_utilization(c, bars, {-1e6, 5e4, -3e4});
+  for (const double my : {5e4, -5e4}) {
+    for (const double mz : {3e4, -3e4}) {
+      const double used = *rc_utilization(c, bars, {-1e6, my, mz});
+      EXPECT_NEAR(used / reference, 1.0, 1e-6) << "My " << my << ", Mz " << mz;
+    }
+  }
 }
 
 // The uniform plane of the singly reinforced beam bends about y, so the zero-moment
@@ -123,6 +169,16 @@
   const UlsCheckRow beyond = *rc_uls_verdict(c, bars, {cap.n * 1.000001, 0.0, 0.0});
   EXPECT_GT(beyond.value, 1.0);
   EXPECT_TRUE(beyond.failed);
+
+  // A skew capacity comes from an iterative search, so it gives 1 only within a tolerance; the
+  // verdict is asked a little to either side of it.
+  const RcConcreteSection finer = concrete(0.3, 0.5, 15, 25);
+  const RcForces skew = *rc_capacity(finer, bars, {-1e6, 5e4, -3e4});
+  EXPECT_NEAR(*rc_utilization(finer, bars, skew), 1.0, 1e-8);
+  EXPECT_FALSE(rc_uls_verdict(finer, bars, scaled_demand(skew, 0.999))->failed);
+  const UlsCheckRow over = *rc_uls_verdict(finer, bars, scaled_demand(skew, 1.001));
+  EXPECT_LT(over.margin, 0.0);
+  EXPECT_TRUE(over.failed);
 }
 
 TEST(RcCapacity, EvaluationsStayWithinScanAndBisection) {
